DecodeBitmap decodes every icon bitmap three times, and the last two passes work only if QImageReader draws onto the picture it is handed. That is a habit of the reader, and should it ever allocate a picture of its own, no bitmap icon would decode at all. Please make the decoding independent of that habit and decode each bitmap once. Files that leave a pixel without a value must still give a null image, whether they are cut short or their run-length codes pass over pixels. Complete bitmaps, run-length compressed ones included, must decode to the same pixels as today.

DecodeBitmap has to tell a complete bitmap from one that leaves some pixels without a value. Today it learns this indirectly. It reads the file once to get the size and format, builds two pictures with FilledLike, one of 0x00 bytes and one of 0xFF bytes, and reads the file onto each of them. If SamePixels finds a difference, some pixel was never written and the result is a null image.

The trick is clever, but it rests on the reader reusing the picture it is given. The code knows this, because it compares constBits() before and after the reads and returns a null image when the buffers have changed. So the failure is safe but total: with a reader that allocates its own picture, every bitmap is refused, including a perfectly ordinary uncompressed one. I don't want all file icons to depend on an allocation detail of QImageReader.

The cost is also out of proportion. An uncompressed bitmap has a size that follows from its header, so a length check can settle whether all its pixels are there. Only run-length codes can pass over pixels inside a file that is otherwise long enough, yet every file pays for three decodes and a comparison.

HoldsItsPixels comes close to settling the uncompressed case, but it has one gap that the later comparison covers. It adds the stride times the rows to the pixel offset exactly as the header states it. An offset that points into the headers or the colour table makes the sum too small. The reader probably reads on from the end of the colour table in that case, so a file can pass this check and still run out of rows.

I therefore turn the header parsing into ReadLayout, which returns a BitmapLayout with the place of the colour table and a pixel offset that is never before that table's end. It counts the colours as the header gives them, or as two to the power of the bit depth when the header says zero. It also allows for the 12 bytes of colour masks that follow a 40-byte info header when the compression is bit fields. If the reader did go back to a smaller offset, the check would only be stricter than necessary, so it is sound either way.

Take a 16 x 16 bitmap of 8 bits with a 40-byte info header and 256 colours. The table ends at 14 + 40 + 1024 = 1078, the stride is 16, and the complete file has 1334 bytes. Suppose its stated offset is 0 and its last byte is missing. The present check computes 0 + 256 <= 1333 and lets it through, so only the comparison of the two fills can refuse it. The new check computes 1078 + 256 = 1334, which is more than 1333, and refuses it before any read. The complete file passes and is read once.

For run-length compressed files a length check is impossible, so the codes themselves have to be followed. One option is to walk the codes merely to check them and then let the reader decode them again. That would mean two interpretations of the same codes, and where they disagreed on an odd file, the check would vouch for pixels the reader never set. Once the codes are being walked, storing the index takes one more assignment, so ExpandRuns produces the picture itself.

No coverage map is needed for this. Every code moves forward: a run or a literal stretch moves along the row, an end-of-line code goes to the start of the next row, and a delta adds two unsigned bytes to the column and the row. No pixel can be set twice, so the picture is complete exactly when the number of pixels set equals width times rows. The end-of-bitmap code, or the end of the file, simply stops the walk, and the count decides.

As an example, take an RLE8 bitmap of 16 x 16 whose rows are each coded 10 05 00 00 in hexadecimal, a run of sixteen pixels of colour 5 and an end of line. The new code counts 16 per row and 256 in all, and returns the picture. If the first row is 08 05 00 00 instead, the count ends at 248 and the result is a null image. Today both files pass the header check unexamined, and the second is refused only because its eight missing pixels differ between the two fills.

Some details of the codes need care. Literal stretches are padded to an even number of bytes, and in RLE4 each byte holds two pixels with the high nibble first, so the padding is computed from the bytes and not from the pixel count. A missing padding byte at the very end of a file should not refuse a picture, hence the clamp of the position to the file's size. Runs longer than the row are clipped at its right edge. For malformed literal stretches that overrun a row, the reader's exact treatment still has to be checked, but skipping all of their bytes is what the format asks for.

Since the reader no longer sees run-length files, the limits it applied to them have to be applied here. ExpandRuns requires 8 bits for RLE8 and 4 bits for RLE4, at most 256 colours, and a colour table that lies inside the file. It measures the size at four bytes a pixel against kMaxBitmapMegabytes, because the pictures composed later are 32-bit. ReadLayout also checks for "BM" at the start, which the reader probably does for itself, and wants at least a 40-byte info header unless it is the 12-byte kind.

The result for compressed files is an Indexed8 picture with the file's colour table, so PixelsWithinColourTable can still refuse a pixel that names a colour the table lacks. DecodeBitmap runs that check on both paths. A table entry read as a little-endian number already has red, green and blue where QRgb wants them, and only the alpha has to be set. A negative height is honoured by storing the rows from the top.

FilledLike and SamePixels lose their purpose, and with them goes the need for the cstring header. ReadBitmapOnto becomes ReadBitmap and returns the picture, which leaves no parameter whose buffer could matter. DecodeBitmap keeps its signature, so the composition of icon files and the fuzz target, which already checks that decoding the same bytes twice gives equal pictures, can stay as they are.

Tests should pin down a complete RLE8 and a complete RLE4 picture, with both runs and literal stretches of odd length. They should also cover a delta over pixels, a row that ends early, an early end-of-bitmap code and a stretch cut off by the end of the file, all giving a null image. For uncompressed files, the case worth having is the offset of 0 with the last byte present and then missing. An index beyond a short colour table should be tested on the compressed path too, since that picture is now built here.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace purselog {
@@ -14,6 +13,11 @@
 
 // An icon is a few hundred pixels; a bitmap header that asks for more than this is no icon.
 constexpr int kMaxBitmapMegabytes = 16;
+
+// The compressions a bitmap header may name that matter here.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
 
 // The colour of a pixel without its alpha: bitmaps have none, and a picture is compared and
 // composed by colour alone.
@@ -36,67 +40,131 @@
   return value;
 }
 
-// Whether the file holds all the pixels its header promises: a cut-off bitmap is refused before
-// it is read. Run-length compressed pixels have no size to check; DecodeBitmap finds the pixels
-// their codes pass over.
-bool HoldsItsPixels(std::string_view bytes) {
+// What the headers of a bitmap file say of its pixels.
+struct BitmapLayout {
+  std::int64_t width;
+  std::int64_t rows;
+  bool top_down;
+  std::uint32_t bits;
+  std::uint32_t compression;
+  std::uint64_t colours;  // in the colour table; 0 above 8 bits
+  std::uint64_t colours_at;
+  std::uint64_t pixels_at;  // never before the end of the colour table
+};
+
+// nullopt when the bytes do not start with the headers of a bitmap file.
+std::optional<BitmapLayout> ReadLayout(std::string_view bytes) {
   constexpr std::size_t kFileHeader = 14;
-  if (bytes.size() < kFileHeader + 12) return false;
+  if (bytes.size() < kFileHeader + 12 || bytes.substr(0, 2) != "BM") return std::nullopt;
   const std::uint64_t pixels_at = ReadLe(bytes, 10, 4);
   const std::uint32_t info_size = ReadLe(bytes, 14, 4);
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
+  std::uint64_t colours = 0;
   if (info_size == 12) {
     width = ReadLe(bytes, 18, 2);
     height = ReadLe(bytes, 20, 2);
     bits = ReadLe(bytes, 24, 2);
   } else {
-    if (bytes.size() < kFileHeader + 20) return false;
+    if (info_size < 40 || bytes.size() < kFileHeader + 40) return std::nullopt;
     width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
     height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
     bits = ReadLe(bytes, 28, 2);
     compression = ReadLe(bytes, 30, 4);
-  }
-  constexpr std::uint32_t kRle8 = 1;
-  constexpr std::uint32_t kRle4 = 2;
-  if (compression == kRle8 || compression == kRle4) return true;
-  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  return pixels_at + stride * rows <= bytes.size();
-}
-
-// Reads the bitmap file onto `image`. The reader reuses a picture of the size and format it
-// reads, as it stands.
-bool ReadBitmapOnto(std::string_view bytes, QImage& image) {
+    colours = ReadLe(bytes, 46, 4);
+  }
+  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return std::nullopt;
+  if (bits > 8) colours = 0;
+  if (bits <= 8 && colours == 0) colours = std::uint64_t{1} << bits;
+  const std::uint64_t masks = info_size == 40 && compression == kBitFields ? 12 : 0;
+  const std::uint64_t colours_at = kFileHeader + std::uint64_t{info_size} + masks;
+  const std::uint64_t colours_end = colours_at + colours * (info_size == 12 ? 3 : 4);
+  return BitmapLayout{width,       height < 0 ? -height : height, height < 0,
+                      bits,        compression,                   colours,
+                      colours_at,  std::max(pixels_at, colours_end)};
+}
+
+// Whether the file holds all the pixels that the layout of an uncompressed bitmap promises.
+bool HoldsItsPixels(std::string_view bytes, const BitmapLayout& layout) {
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+  return layout.pixels_at + stride * static_cast<std::uint64_t>(layout.rows) <= bytes.size();
+}
+
+// The picture of a run-length compressed bitmap; a null image when its codes leave a pixel
+// without a value. The codes only move forward, so no pixel is set twice, and the number of
+// pixels set tells whether any was passed over.
+QImage ExpandRuns(std::string_view bytes, const BitmapLayout& layout) {
+  const bool nibbles = layout.compression == kRle4;
+  if (layout.bits != (nibbles ? 4u : 8u) || layout.colours > 256) return {};
+  if (layout.pixels_at > bytes.size()) return {};
+  // Measured at four bytes a pixel, as the picture is composed later.
+  constexpr std::int64_t kPixelsPerMegabyte = 1024 * 1024 / 4;
+  if (layout.width * layout.rows / kPixelsPerMegabyte > kMaxBitmapMegabytes) return {};
+  const int width = static_cast<int>(layout.width);
+  const int rows = static_cast<int>(layout.rows);
+  QImage image(width, rows, QImage::Format_Indexed8);
+  if (image.isNull()) return {};
+  image.setColorCount(static_cast<int>(layout.colours));
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const std::size_t entry = static_cast<std::size_t>(layout.colours_at) + 4u * static_cast<std::size_t>(i);
+    image.setColor(i, ReadLe(bytes, entry, 4) | 0xFF000000u);
+  }
+
+  const auto byte_at = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = static_cast<std::size_t>(layout.pixels_at);
+  std::int64_t pixels_set = 0;
+  int x = 0;
+  int y = 0;
+  while (y < rows && bytes.size() - at >= 2) {
+    const int first = byte_at(at);
+    const int second = byte_at(at + 1);
+    at += 2;
+    if (first == 0 && second == 1) break;  // the end of the bitmap
+    if (first == 0 && second == 0) {       // the end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == 2) {  // a move to the right and to later rows
+      if (bytes.size() - at < 2) break;
+      x = std::min(width, x + byte_at(at));
+      y += byte_at(at + 1);
+      at += 2;
+      continue;
+    }
+    // A run repeats the byte after its length; a literal stretch brings its own bytes, padded to
+    // an even number.
+    const bool literal = first == 0;
+    const int length = literal ? second : first;
+    const std::size_t from = literal ? at : at - 1;
+    if (literal) {
+      const auto held = static_cast<std::size_t>(nibbles ? (length + 1) / 2 : length);
+      if (bytes.size() - at < held) break;
+      at = std::min(at + held + held % 2, bytes.size());
+    }
+    uchar* const line = image.scanLine(layout.top_down ? y : rows - 1 - y);
+    const int end = std::min(width, x + length);
+    for (int i = 0; x < end; ++i, ++x, ++pixels_set) {
+      const int step = !literal ? 0 : nibbles ? i / 2 : i;
+      const int value = byte_at(from + static_cast<std::size_t>(step));
+      line[x] = static_cast<uchar>(!nibbles ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+    }
+  }
+  return pixels_set == layout.width * layout.rows ? image : QImage();
+}
+
+// Reads the file of an uncompressed bitmap; a null image when the reader cannot use it.
+QImage ReadBitmap(std::string_view bytes) {
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer, "bmp");
   reader.setAllocationLimit(kMaxBitmapMegabytes);
   reader.setAutoTransform(false);
-  return reader.read(&image);
-}
-
-// A picture of the size and format of `like`, every byte `fill`.
-QImage FilledLike(const QImage& like, unsigned char fill) {
-  QImage image(like.size(), like.format());
-  if (!image.isNull()) {
-    std::memset(image.bits(), fill, static_cast<std::size_t>(image.sizeInBytes()));
-  }
-  return image;
-}
-
-// Whether the two pictures hold the same pixels (the bytes of each row up to its width).
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return false;
-  const auto row_bytes = static_cast<std::size_t>((a.width() * a.depth() + 7) / 8);
-  for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row_bytes) != 0) return false;
-  }
-  return true;
+  return reader.read();
 }
 
 // Whether every pixel of a picture with a colour table names one of its colours (a file may
@@ -172,24 +240,19 @@
 }
 
 QImage DecodeBitmap(std::string_view bytes) {
-  if (!HoldsItsPixels(bytes)) return {};
-  QImage first;
-  if (!ReadBitmapOnto(bytes, first)) return {};
-  // The reader leaves a pixel that no byte of the file sets (one the run-length codes pass over,
-  // or one of a row the file ends before) as the memory held it. Read onto a picture of zero
-  // bytes and onto one of 0xFF bytes, the file's own pixels come out the same in both.
-  QImage zeros = FilledLike(first, 0x00);
-  QImage ones = FilledLike(first, 0xFF);
-  const uchar* const zeros_at = zeros.constBits();
-  const uchar* const ones_at = ones.constBits();
-  if (!ReadBitmapOnto(bytes, zeros) || !ReadBitmapOnto(bytes, ones)) return {};
-  // A reader that did not read onto the given pictures leaves nothing to compare: no picture
-  // rather than one that may hold stray memory.
-  if (zeros.constBits() != zeros_at || ones.constBits() != ones_at) return {};
-  if (!SamePixels(zeros, ones)) return {};
+  const std::optional<BitmapLayout> layout = ReadLayout(bytes);
+  if (!layout) return {};
+  // The reader does not tell of a pixel that no byte of the file sets. It gets only files that
+  // hold all their rows; run-length codes, which may pass over pixels, are expanded here.
+  QImage image;
+  if (layout->compression == kRle8 || layout->compression == kRle4) {
+    image = ExpandRuns(bytes, *layout);
+  } else if (HoldsItsPixels(bytes, *layout)) {
+    image = ReadBitmap(bytes);
+  }
   // A pixel without a colour in the file makes no picture either.
-  if (!PixelsWithinColourTable(zeros)) return {};
-  return zeros;
+  if (image.isNull() || !PixelsWithinColourTable(image)) return {};
+  return image;
 }
 
 QImage ComposeIcon(const QImage& picture, const QImage& mask, QRgb background) {
